Lowering the bound with fssetcache gives the block store's image memory back only if no changed block is held at that moment. If a change is held, the smaller bound is recorded, but the images already in memory stay there even after the changes are committed or rolled back. A long-running program that lowers its cache in the middle of a transaction therefore keeps the old footprint.

The next successful commit or rollback should bring the store down to the new bound. Images that still fit should survive a commit, so that later reads need not fetch them again.

fssetcache records the new bound through setbound, then calls ownbuffs and freestore only when the bound went down and nchanged is 0. With a change held it must not free anything, because a changed image is newer than the file. The comment there promises only that the next change past the bound writes the changes out. That sends data to the file but releases no memory. The request to shrink is in effect forgotten.

The natural moments to honour it are those where the changes are gone. At the end of pagercommit every changed block is written, so each image equals the file. In pagerrollback the slots have just been put on the free list and nchanged is set to 0. Neither place compares nslots with maxslots today, so the chunks stay allocated after both.

No new state is needed to remember the request. Slots should only be made while nslots is below maxslots, so nslots above maxslots means that the bound was lowered while the store was larger. A helper, trimstore, can test exactly that and return at once otherwise, which makes an ordinary commit pay for two comparisons. It also returns when nchanged is not 0, so it can never discard a change.

Calling freestore at commit would be shorter, but it empties the whole store and the index. That is reasonable when the caller has just asked for a smaller cache, yet at a commit the program is in the middle of its work, and the new bound may still be large. I prefer to drop the slots from the bound upwards and keep the images below it. The choice is by slot number and not by recent use, because images must not move and the memory is released in whole chunks. Freeing chunks is then common to both paths, so I take that loop out of freestore into freechunks, which receives the number of slots to keep; freestore passes 0 and frees every chunk as it does now.

Suppose 10000 slots exist, one of them changed, and the caller passes 3000. Today the bound becomes 3000, the freeing branch is skipped, and after the commit nslots is still 10000, spread over five chunks of 2048 slots. With trimstore the commit clears the index entries of slots 3000 and up, frees the third, fourth and fifth chunks, and sets nslots to 3000. The second chunk stays whole because slots below 3000 lie in it. With a bound of 0 all five chunks go.

Buffers may be reading store images in place, so ownbuffs has to run before anything is released. The callers of ownbuffs so far discard the whole index afterwards, whereas here some entries survive. I therefore clear LENTBIT on the kept entries myself: a stale bit would probably keep an image from ever being evicted. The free list also has to be rebuilt, since it may link slots that are about to disappear; walking the slots downwards leaves the lowest free slot first.

The commit's result must not change. If jend fails, the blocks are nevertheless written and endpending is set, so trimming remains safe and ended is still returned. Earlier failures return before this point and leave the store alone, changes included. I do not trim when changes are sent out early within a transaction, because pagerput probably still holds a slot pointer across that step. The comment in fssetcache needs to say when the memory is returned.

A test should fill the store, make a change, hand it to the pager, lower the bound, and check that nslots is unchanged until the commit and equals the bound afterwards, with every block still reading back correctly. The same sequence ending in fsrollback should also leave nslots at the bound, with the old contents restored. A bound of 0 and one that falls inside a chunk are the values worth covering, along with further changes and a second commit after the trim.

@@ -328,11 +328,41 @@
     return 1;
 }
 
-void freestore(PAGER *pg) {
-    for (uint32_t c = 0; c * CHUNKSLOTS < pg->nslots; c++) {
+// Frees every chunk that holds none of the first keep slots; the caller
+// sets nslots.
+void freechunks(PAGER *pg, uint32_t keep) {
+    for (uint32_t c = (keep + CHUNKSLOTS - 1) / CHUNKSLOTS; c * CHUNKSLOTS < pg->nslots; c++) {
         plat_free(pg->chunks[c].heads);
         plat_free(pg->chunks[c].raw);
     }
+}
+
+// Brings the store down to a bound that was lowered while changes were
+// held, once none is: the slots from the bound up go, with the chunks that
+// held only such slots; the images below it stay where they are.
+void trimstore(FSDATA *fsdata) {
+    PAGER *pg = &fsdata->pager;
+    uint32_t keep = pg->maxslots;
+    if (pg->nchanged != 0 || pg->nslots <= keep) return;
+    ownbuffs(fsdata);
+    pg->freelist = NOIMAGE;
+    for (uint32_t s = pg->nslots; s-- > 0;) {
+        PGSLOT *p = slotat(pg, s);
+        if (s >= keep) {
+            if (p->blk != NOBLOCK) pg->index[p->blk] = 0;
+        } else if (p->blk == NOBLOCK) {
+            p->next = pg->freelist;
+            pg->freelist = s;
+        } else {
+            pg->index[p->blk] &= ~LENTBIT;   // the buffers have their copies
+        }
+    }
+    freechunks(pg, keep);
+    pg->nslots = keep;
+}
+
+void freestore(PAGER *pg) {
+    freechunks(pg, 0);
     plat_free(pg->chunks);
     plat_free(pg->index);
     plat_free(pg->rabuf);
@@ -587,6 +617,7 @@
     short ended = jend(fsdata);
     pg->endpending = ended ? 0 : 1;
     txnend(pg);
+    trimstore(fsdata);
     return ended;
 }
 
@@ -618,6 +649,7 @@
     pg->nchanged = 0;
     pg->cbpending = 0;
     txnend(pg);
+    trimstore(fsdata);
     return 1;
 }
 
@@ -644,7 +676,9 @@
     uint32_t old = pg->maxslots;
     setbound(pg, kib);
     // A smaller bound gives memory back at once when nothing changed is
-    // held; otherwise the next change past the bound writes the changes out.
+    // held; otherwise the next change past the bound writes the changes out,
+    // and the commit or rollback that ends the transaction trims the store
+    // to the bound.
     if (pg->maxslots < old && pg->nchanged == 0) {
         ownbuffs(fsdata);
         freestore(pg);
